The cover's version check is tested too thinly. The newer and older versions announced around those rows differ from the build in the minor part, so a wrong comparison of major or revision numbers would pass. Please cover newer versions decided by the major or revision part on both builds, and older ones on the Chinese build, including numbers that sort differently as text. Also pin down that one program's successive covers each follow the current option and the version announced at that moment. Pages and messages from any cover a case builds should be recorded, not acted on.

The version check on the cover has one table-driven case, latestVersionCheck. It sets what the sample site announces, runs the Timer1 handler, waits, and compares the label, the caption, the opened page and the message. The machinery is sound. What is thin is the choice of announced versions and the fact that every row looks at just one cover.

On the English side the row for a newer version announces 1.10.0. The English build is 1.7.519, so the minor part decides: 10 against 7. On the Chinese side, whose build is 1.8.1229, the newer row announces 1.9.0 and the older row announces 1.7.519. Again the minor part decides both. A comparison that ignored the revision, or that treated the major wrongly, would give the right answer in all three of these rows.

The revision is also where a text comparison goes wrong most easily on the Chinese build. Take 1.8.999 against 1.8.1229. As numbers 999 is smaller than 1229, so the announcement is older and the cover should stay quiet. As text the character 9 sorts after 1, so a string comparison would call it newer, open the page and tell the user to upgrade. The older row announcing 1.7.519 cannot reveal that mistake, because 7 sorts before 8 either way.

The second gap concerns time. Each row makes its own Program and a single cover, so nothing checks what happens when one program builds a second cover after the option or the announced version has changed. A cached answer, or an option read only once per program, would not be noticed.

For the first gap I add rows to the existing table and leave its columns alone. The table already checks everything that matters for one announcement, and new rows get all those checks for free. A separate comparison case with fewer columns would repeat the set-up and check less.

The English build gets 2.0.0 and 1.7.520. The first has a greater major with smaller parts after it, and the second differs only by one in the revision. Both should show "Latest Version：V" followed by the number, open the page and give no message, exactly as the 1.10.0 row does. Under the present table neither value is tried; with the new rows, a comparison that stopped after the minor part would fail on 1.7.520, because the label would stay hidden.

The Chinese build gets three newer versions: 2.0.0, 1.10.0 and 1.8.1230. The 1.10.0 row matters because as text it sorts before 1.8.1229. It also gets three older ones: 0.9.9999, 1.7.2000 and 1.8.999. The first two have a larger revision than the build and must still lose, because an earlier part decides. The older rows expect what the existing older row expects: one request, a hidden label, the untouched caption and neither page nor message.

I leave out older versions on the English build deliberately. The table wants an exact caption, and the rows around the places I touch do not settle which caption the English cover keeps for an older announcement. I would rather not write down a guess as an expectation.

For the second gap a table row does not fit, because the point is several covers over one Program. I write a separate case with four steps. The option is first off while the site announces 1.7.520, then on with 1.7.519, then on with 1.7.520, and finally off again with 1.7.520. Each step builds a new cover on the same program.

The expected results follow from the option and the announcement of that step alone. In the first step the site is not asked and the caption stays "Latest Version：". In the second it is asked once, the label stays hidden and the caption becomes "Latest Version：V1.7.519". In the third it is asked once, the label shows V1.7.520 and the page opens. The last step must look like the first, so a result remembered from the third step would fail there.

This second case needs the same recording of opened pages and messages that latestVersionCheck sets up by hand with two local lists and two lambdas. Copying that would be the wrong direction. Observed already collects what the process callbacks saw, and makeCover already captures it by reference, so I put both lists into Observed and let makeCover assign openPage and tell. The lifetime rule stays the one written above makeCover: the record is declared before the cover and outlives it.

That has a useful side effect for the other cases. Any cover built through makeCover now records a page or a message instead of running the cover's own behaviour, which would probably reach the user's desktop. It changes nothing they compare, because the new lists are separate fields. The file's opening comment says that only the version-check case swaps these callbacks, so it has to be corrected, and the comment on Observed has to cover the new fields.

Counting requests also moves into a small helper, since the filter on the update file's path would otherwise appear in several places. A second helper shows a cover, runs the tick, waits 400 ms and returns how many requests arrived. The existing case cannot use the second one, because it checks between the tick and the wait that the label is still hidden, and I want to keep that check where it is. It uses the counter only.

The fixed 400 ms wait stays as it is. In the quiet steps and rows there is no event to poll for, so some fixed time is unavoidable, and the eight new rows and four steps cost a little under five seconds together. The new case ends with CheckLatestVersion stored as off in the shared settings file. That is harmless to the version checks, because both cases set the option themselves before building a cover.

@@ -4,8 +4,8 @@
  * the cover a ProcessControl whose launch and endProcess callbacks only record into an Observed
  * record, so no process is ever started or ended. Most cases await Form_Load, then press buttons,
  * call the Timer1 handler or close the window, and compare texts, visibility and what was
- * recorded. The version-check case also swaps openPage and tell for lists, and counts the requests
- * the site received.
+ * recorded. makeCover points the cover's openPage and tell at the same record, so pages and
+ * messages are only noted. The version-check cases also count the requests the site received.
  */
 #include "app/fcover.h"
 #include "app/workspace.h"
@@ -46,15 +46,19 @@
     void chineseTextsAreTranslated();
     void latestVersionCheck_data();
     void latestVersionCheck();
+    void versionCheckStartsAfreshWithEachCover();
 
 private:
-    // What the injected process callbacks saw: one executable name and one argument list per
-    // launch, and how many times endProcess ran. launchResult is what launch reports back; it is
-    // true unless a case sets it.
+    // What the injected callbacks saw: one executable name and one argument list per launch, how
+    // many times endProcess ran, the address of each page the cover opened and the text of each
+    // message it told. launchResult is what launch reports back; it is true unless a case sets
+    // it.
     struct Observed {
         QStringList launched;
         QList<QStringList> arguments;
         int ended = 0;
+        QStringList opened;
+        QStringList messages;
         bool launchResult = true;
     };
     // The lambdas capture seen by reference, so seen must outlive every use of the callbacks. Each
@@ -72,7 +76,26 @@
             return seen.launchResult;
         };
         control.endProcess = [&seen] { ++seen.ended; };
-        return std::make_unique<fCover>(*m_workspaces.back(), control);
+        auto cover = std::make_unique<fCover>(*m_workspaces.back(), control);
+        cover->openPage = [&seen](const QString &url) { seen.opened << url; };
+        cover->tell = [&seen](const QString &text, bool) { seen.messages << text; };
+        return cover;
+    }
+    // How often the site was asked for its update file so far. One site serves the whole run, so
+    // a case compares two readings.
+    qsizetype versionRequests() const
+    {
+        return m_site.requests().filter("/Harvly/newver.txt").size();
+    }
+    // Shows the cover, runs its first tick and gives a reply time to arrive. Returns how often
+    // the site was asked for its update file meanwhile.
+    qsizetype requestsDuringCheck(fCover &cover)
+    {
+        const auto before = versionRequests();
+        cover.show();
+        cover.Timer1_Timer();
+        QTest::qWait(400);
+        return versionRequests() - before;
     }
     // Every program in the run uses the same settings.ini in the temporary folder, so settings
     // written by one case are present in the next.
@@ -297,6 +320,13 @@
     QTest::newRow("a newer one: shown, the page opened, no message")
         << false << "%site" << true << "1.10.0" << true << "Latest Version：V1.10.0"
         << "Latest Version：V1.10.0" << true << "";
+    // The English build is 1.7.519: here the major or the revision decides.
+    QTest::newRow("a greater major, smaller parts after it")
+        << false << "%site" << true << "2.0.0" << true << "Latest Version：V2.0.0"
+        << "Latest Version：V2.0.0" << true << "";
+    QTest::newRow("a greater revision only")
+        << false << "%site" << true << "1.7.520" << true << "Latest Version：V1.7.520"
+        << "Latest Version：V1.7.520" << true << "";
     QTest::newRow("no server there: the message")
         << false << "http://127.0.0.1:1" << true << "" << false << ""
         << "Latest Version：" << false << "Please keep the network flow！";
@@ -305,6 +335,25 @@
         << "有最新版本：V1.9.0可以下载升级。" << true << "有最新版本可以更新升级！！";
     QTest::newRow("Chinese build: an older one, nothing")
         << true << "%site" << true << "1.7.519" << true << ""
+        << "最新版本：" << false << "";
+    // The Chinese build is 1.8.1229. As text, 1.10.0 would sort before it and 1.8.999 after it.
+    QTest::newRow("Chinese build: a greater major")
+        << true << "%site" << true << "2.0.0" << true << "有最新版本：V2.0.0可以下载升级。"
+        << "有最新版本：V2.0.0可以下载升级。" << true << "有最新版本可以更新升级！！";
+    QTest::newRow("Chinese build: a greater minor, smaller as text")
+        << true << "%site" << true << "1.10.0" << true << "有最新版本：V1.10.0可以下载升级。"
+        << "有最新版本：V1.10.0可以下载升级。" << true << "有最新版本可以更新升级！！";
+    QTest::newRow("Chinese build: a greater revision only")
+        << true << "%site" << true << "1.8.1230" << true << "有最新版本：V1.8.1230可以下载升级。"
+        << "有最新版本：V1.8.1230可以下载升级。" << true << "有最新版本可以更新升级！！";
+    QTest::newRow("Chinese build: a smaller major, greater parts after it")
+        << true << "%site" << true << "0.9.9999" << true << ""
+        << "最新版本：" << false << "";
+    QTest::newRow("Chinese build: a smaller minor, a greater revision")
+        << true << "%site" << true << "1.7.2000" << true << ""
+        << "最新版本：" << false << "";
+    QTest::newRow("Chinese build: a smaller revision, greater as text")
+        << true << "%site" << true << "1.8.999" << true << ""
         << "最新版本：" << false << "";
 }
 
@@ -332,29 +381,62 @@
     program->settings().set(Keys::CheckLatestVersion, switchedOn);
     Observed seen;
     auto cover = makeCover(*program, seen);
-    QStringList opened;
-    QStringList messages;
-    cover->openPage = [&opened](const QString &url) { opened << url; };
-    cover->tell = [&messages](const QString &text, bool) { messages << text; };
     // The site is shared by all rows, so requests are counted from here rather than from zero.
-    const auto before = m_site.requests().filter("/Harvly/newver.txt").size();
+    const auto before = versionRequests();
     cover->show();
     cover->Timer1_Timer();
     // The check runs asynchronously: right after the handler returns, the label is still hidden.
     QVERIFY(!cover->latestVersionLabel()->isVisible()); // nothing during the call itself
     // This gives the reply time to arrive before the request count and the label are read.
     QTest::qWait(400);
-    QCOMPARE(m_site.requests().filter("/Harvly/newver.txt").size() - before, asked ? 1 : 0);
+    QCOMPARE(versionRequests() - before, asked ? 1 : 0);
     if (!told.isEmpty()) {
-        QTRY_COMPARE(messages, QStringList{told});
+        QTRY_COMPARE(seen.messages, QStringList{told});
     } else {
-        QVERIFY(messages.isEmpty());
+        QVERIFY(seen.messages.isEmpty());
     }
     QLabel *latest = cover->latestVersionLabel();
     QCOMPARE(latest->isVisible(), !label.isEmpty());
     QCOMPARE(latest->text(), caption);
     // A newer version opens the site's /Harvly/ page through openPage. Otherwise nothing opens.
-    QCOMPARE(opened, pageOpened ? QStringList{m_site.url("/Harvly/").toString()} : QStringList{});
+    QCOMPARE(seen.opened,
+             pageOpened ? QStringList{m_site.url("/Harvly/").toString()} : QStringList{});
+}
+
+// One program builds a new cover for each step, while the option and the announced version change
+// in between. Every cover follows the option and the announcement of its own step; nothing of an
+// earlier answer shows on it.
+void tst_fCover::versionCheckStartsAfreshWithEachCover()
+{
+    struct Step {
+        bool switchedOn;
+        QString published;
+        bool shown; // the label is visible and the page opened
+        QString caption;
+    };
+    const QList<Step> steps = {
+        {false, "1.7.520", false, "Latest Version："},
+        {true, "1.7.519", false, "Latest Version：V1.7.519"},
+        {true, "1.7.520", true, "Latest Version：V1.7.520"},
+        {false, "1.7.520", false, "Latest Version："},
+    };
+    const QString page = m_site.url("/Harvly/").toString();
+    auto program = makeProgram(Build::english());
+    program->updateServer = m_site.url().toString();
+    for (const Step &step : steps) {
+        m_site.latestVersion = step.published;
+        program->settings().set(Keys::CheckLatestVersion, step.switchedOn);
+        // A record per cover, so that a page opened in one step cannot count for the next.
+        Observed seen;
+        auto cover = makeCover(*program, seen);
+        QCOMPARE(requestsDuringCheck(*cover), step.switchedOn ? 1 : 0);
+        QLabel *latest = cover->latestVersionLabel();
+        QCOMPARE(latest->isVisible(), step.shown);
+        QCOMPARE(latest->text(), step.caption);
+        QCOMPARE(seen.opened, step.shown ? QStringList{page} : QStringList{});
+        // The English build shows a newer version without a message.
+        QVERIFY(seen.messages.isEmpty());
+    }
 }
 
 HARVLY_WEBENGINE_TEST_MAIN(tst_fCover)
